The desktop entry test is satisfied as soon as the icon file an entry names is present in the package. An empty, cut-off or non-SVG file under that name would pass, and the program would then probably show a blank icon in the menu. The test should also fail when that file is not a well-formed SVG with some content, and should say what is wrong with it.

For each desktop entry the test takes the `Icon` key, builds the path under `hicolor/scalable/apps` with the `.svg` suffix, and asks only `QFile::exists`. That proves that the name in the entry and the name of the installed file agree, but it says nothing about the contents. A packaging step that installs a zero-byte or half-written file leaves a package with a broken icon, and this check still passes. The programs themselves probably never read that file, so starting them would not reveal the fault either.

I want the content check to report a cause and not just a bool, so a helper, `svgProblem`, returns a description of the fault, or an empty string if it finds none. It uses `QXmlStreamReader`, which is part of QtCore, the module that `QFile` and `QRegularExpression` already come from, so the test needs one more include and no further Qt module. Rendering the picture with Qt's SVG classes would be a stricter check, but it would probably need another library linked into the test. Searching the text for `<svg` would be simpler, but a file cut off in the middle would still pass.

The helper first looks for the root element and requires its name to be `svg`. It then reads to the end of the document, because a missing closing tag only shows up there, and it counts the elements inside the root on the way. A count of zero is also a fault, since `<svg/>` is well-formed but draws nothing. The count does not distinguish shapes from other elements, so a file that holds only a `title` passes. Judging whether a picture is really visible is beyond what this test should attempt.

Take an entry whose icon file exists but has zero bytes. Under the present lines `QFile::exists` is true and the entry passes. With the new check `readNextStartElement` returns false, and the failure message gives the icon's path followed by "no root element" and the reader's own error text. Take also a file containing `<svg><path d="M0 0"/>` without the closing tag: it passes today, whereas the new check reports it as not well-formed and gives the line number where reading stopped.

The existence check stays as an `EXPECT_TRUE`, so the loop still goes on to the remaining entries after a bad icon. A missing file now produces two failures, the second saying that it cannot be read, which I accept because both point at the same path. The existence failure now prints the full path instead of the bare icon name, which makes it easier to find in the scratch root. The new check should pass with the packaged icons as they are, provided they are ordinary SVG files, which their place in the scalable folder strongly suggests.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <map>
@@ -74,6 +75,26 @@
   for (QChar c : s)
     if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
   return false;
+}
+
+// What is wrong with an SVG file, or an empty string: it must be well-formed XML to its end,
+// with svg as its root element and at least one element inside that.
+QString svgProblem(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + f.errorString();
+  QXmlStreamReader xml(&f);
+  if (!xml.readNextStartElement())
+    return QStringLiteral("no root element: ") + xml.errorString();
+  if (xml.name() != QStringLiteral("svg"))
+    return QStringLiteral("the root element is ") + xml.name().toString();
+  int inside = 0;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement) ++inside;
+  if (xml.hasError())
+    return QStringLiteral("not well-formed at line ") + QString::number(xml.lineNumber()) +
+           QStringLiteral(": ") + xml.errorString();
+  if (inside == 0) return QStringLiteral("nothing inside the svg element");
+  return QString();
 }
 
 class PackageTest : public ::testing::Test {
@@ -158,10 +179,12 @@
     EXPECT_EQ(exec[0], QStringLiteral("/usr/lib/ktv/ktv-start"));
     EXPECT_TRUE(QFileInfo(root + exec[0]).isExecutable());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/usr/bin/") + exec[1]).isExecutable());
-    const QString icon = keys[QStringLiteral("Icon")];
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/") +
-                              icon + QStringLiteral(".svg")))
-        << icon.toStdString();
+    const QString icon = root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/") +
+                         keys[QStringLiteral("Icon")] + QStringLiteral(".svg");
+    EXPECT_TRUE(QFile::exists(icon)) << icon.toStdString();
+    // There is a picture in it, not just a file of that name.
+    const QString problem = svgProblem(icon);
+    EXPECT_TRUE(problem.isEmpty()) << icon.toStdString() << ": " << problem.toStdString();
     withEntry << exec[1];
   }
   // Every program but the command-line venue tool is a window program with an entry.
